RunLauncher is hard to follow and easy to get wrong. Each way of ending without starting the environment pairs its debugger line with ExitCodeNotStarted by hand, and the launcher's name is passed along just for those lines. A missing association does not end the run where it is handled: the run continues and stops only because the command happens to be empty. Rework the sequence so that each failed outcome ends where it is recognised and cannot return without telling a debugger why. The notice, error box text, debugger texts, exit codes and the order of events must stay the same.

RunLauncher carries the whole sequence in one body. It reads the launcher's own path, derives an ANSI name from it, looks up the open command, reports a fatal registry error, shows the install notice, composes and measures the command line, and finally calls RunAndWait. Each step is sound, but the function mixes what happens with the mechanics of telling a debugger about it.

The most visible repetition is the debugger line. WriteDebuggerLine is called with programName five times in RunLauncher and once more in RunAndWait. RunAndWait takes the programName parameter for that single call, so a value that never changes during a run appears in a signature whose job is starting a process.

The second repetition matters more. ExitCodeNotStarted is returned in four places: for a command that names no program, for a line that cannot be counted, for a line that is too long, and for a failed start. In each case the explanation is a separate statement before the return. Nothing ties the two together, so a new early exit could easily return the code without its line. The user sees nothing of these outcomes, and the debugger line is the only explanation there is.

The missing key is the awkward case. The `!lookup.KeyFound` block shows the notice and writes its line, but it does not return. Control falls through to `NamesNoProgram(lookup.Command)`, which is true because the lookup promises an empty Command when the key is missing. That second block then has to test `lookup.KeyFound` again, so that it does not write a second line. The reader must know the contract of another header to see that this path ends at all.

I want one object that stands for the running launcher. It owns the path and the ANSI name, both read once when it is made, and it offers two operations: TellDebugger, which writes a line under that name, and NotStarted, which writes the line and returns ExitCodeNotStarted. A failed outcome then becomes a single return expression, and the message is a required argument.

I considered a small helper that takes programName and a message and returns the exit code. It would join the line to the code, but it would still pass the name through every call and into RunAndWait. Turning the entire sequence into a class with a method for each step goes too far the other way, because the steps share only the launcher's identity. A class with just that identity keeps the remaining functions free, as they are now.

The member order in the class matters. The name is computed from the path, and members are initialised in declaration order, so `path_` has to be declared before `name_`. I also make the object a local variable of RunLauncher and not a namespace-scope one. The launcher runs without C run-time start-up, so nothing would construct a global before the entry runs.

The registry error deserves its own function too. Today its reason is a conditional expression inside the argument list of ReportError, ending in `.c_str()` on a temporary. Moving it to ReportRegistryError gives the reason a name and leaves one line in the sequence. ReportError never returns, so the new function can be marked `[[noreturn]]` as well. The class, the message and the choice between ReasonOf and WrongTypeReason stay as they are. The box does name the address of the ReportError call, so that offset now falls within the new function, but such an offset already depends on the build.

Take a machine without the association: KeyFound is false, OpenError is ERROR_FILE_NOT_FOUND and Command is "". Under the present lines the notice appears, the AssociationMissingMessage line is written, NamesNoProgram("") is true, the inner KeyFound test suppresses a second line, and ExitCodeNotStarted is returned. Under the new lines the notice appears, and NotStarted writes the same line and returns the same code from inside the block. The NamesNoProgram test is not reached.

Now take a key that is found but whose Command is three blanks. Today the notice block is skipped, NamesNoProgram is true, the inner test passes, NoProgramMessage is written and ExitCodeNotStarted follows. The new lines give the same message and code, but the inner test is gone, because at that point KeyFound can only be true.

The order of calls has to be kept deliberately. The path and name are still obtained before ReadOpenCommand, the fatal registry error is still checked before KeyFound, and the missing-key message is still built only after the dialog has been closed. For a failed start, the error code arrives as the return value of RunAndWait and is passed to ReasonOf explicitly, so writing through the object cannot disturb it.

I leave the return type of RunAndWait alone. It could return an exit code by calling NotStarted itself, but its failing return stands inside the block where the child's default DLL search is in force, and building the message there would widen that window for no benefit. So it keeps returning the system's code, and RunLauncher translates that. Its comment mentions programName and has to be reworded to match the new parameter.

The bounds on the line length also stay exactly as they are. A length of zero or less is refused as uncountable, and a length equal to CommandLineLimit is already refused as too long, since the comparison is `>=`. Only the statement under each condition changes. The existing comment about a length that cannot be counted remains true.

As for tests, the observable contract is the pair of exit code and debugger line for each outcome. A test should check that a missing key gives exactly one line and ExitCodeNotStarted, since that is the path whose control flow changes. It is also worth checking a blank command, a line of exactly CommandLineLimit units, a program that does not exist, and a normal run that returns ExitCodeEnvironmentEnded after the started line. Tests of this kind probably exist already, and they should pass without modification.

@@ -60,17 +60,49 @@
   return UnusableCommandMessage(lookup.Command);
 }
 
-void WriteDebuggerLine(const NarrowText& programName,
-                       const NarrowText& message) {
-  ::WriteDebuggerLine(programName.c_str(), message.c_str());
+// Ends the process in the error box for a lookup whose RegistryErrorMessage
+// is set; only the debugger line carries the reason.
+[[noreturn]] void ReportRegistryError(const OpenCommandLookup& lookup) {
+  const NarrowText reason =
+      lookup.FetchError != ERROR_SUCCESS
+          ? ReasonOf(static_cast<DWORD>(lookup.FetchError))
+          : WrongTypeReason(lookup.ValueType);
+  ReportError(RegistryErrorClass, lookup.RegistryErrorMessage, reason.c_str());
 }
 
+// The running launcher. Its path is read once: the folder, the notice's
+// caption and the debugger lines all come from it.
+class RunningLauncher {
+ public:
+  RunningLauncher()
+      : path_(OwnProgramPath()),
+        name_(SpellInAnsi(FileNameOf(path_)).Text) {}
+
+  const WideText& Path() const { return path_; }
+
+  // Writes message to a debugger under the launcher's file name.
+  void TellDebugger(const NarrowText& message) const {
+    WriteDebuggerLine(name_.c_str(), message.c_str());
+  }
+
+  // The exit code of a run that starts nothing, once a debugger has been
+  // told why: no such run ends without its line.
+  int NotStarted(const NarrowText& message) const {
+    TellDebugger(message);
+    return ExitCodeNotStarted;
+  }
+
+ private:
+  WideText path_;
+  NarrowText name_;  // made from path_, so declared after it
+};
+
 // Starts commandLine, which RunLauncher has checked fits process creation,
-// and, when it started, tells a debugger as programName, waits for that
+// and, when it started, tells a debugger through launcher, waits for that
 // process to end and closes its handles. Returns 0 when it started,
 // otherwise the system's error code of the failed start.
 unsigned long RunAndWait(const NarrowText& commandLine,
-                         const NarrowText& programName) {
+                         const RunningLauncher& launcher) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -84,7 +116,7 @@
       return GetLastError();
   }
   const ProcessHandles environment(started);
-  WriteDebuggerLine(programName, StartedMessage(commandLine));
+  launcher.TellDebugger(StartedMessage(commandLine));
   WaitForSingleObject(environment.Process.get(), INFINITE);
   return ERROR_SUCCESS;
 }
@@ -92,49 +124,30 @@
 // The program entry's sequence; returns the process's exit code, unless the
 // error box ends the process first. Reads no arguments.
 int RunLauncher() {
-  // Read once: the folder, the notice's caption and the debugger lines all
-  // come from it.
-  const WideText programPath = OwnProgramPath();
-  const NarrowText programName = SpellInAnsi(FileNameOf(programPath)).Text;
+  const RunningLauncher launcher;
   const OpenCommandLookup lookup = ReadOpenCommand();
-  if (lookup.RegistryErrorMessage)
-    ReportError(RegistryErrorClass, lookup.RegistryErrorMessage,
-                (lookup.FetchError != ERROR_SUCCESS
-                     ? ReasonOf(static_cast<DWORD>(lookup.FetchError))
-                     : WrongTypeReason(lookup.ValueType))
-                    .c_str());
+  if (lookup.RegistryErrorMessage) ReportRegistryError(lookup);
   if (!lookup.KeyFound) {
-    ShowMessageDialog(InstallNotice, InstallNoticeCodePage, programPath);
-    WriteDebuggerLine(programName,
-                      AssociationMissingMessage(lookup.OpenError,
-                                                ReasonOf(lookup.OpenError)));
+    ShowMessageDialog(InstallNotice, InstallNoticeCodePage, launcher.Path());
+    return launcher.NotStarted(AssociationMissingMessage(
+        lookup.OpenError, ReasonOf(lookup.OpenError)));
   }
   // Without a program in front, the quoted project path would be taken as
   // the program to run.
-  if (NamesNoProgram(lookup.Command)) {
-    if (lookup.KeyFound)
-      WriteDebuggerLine(programName, NoProgramMessage(lookup));
-    return ExitCodeNotStarted;
-  }
+  if (NamesNoProgram(lookup.Command))
+    return launcher.NotStarted(NoProgramMessage(lookup));
   const NarrowText commandLine = ComposeCommandLine(
       lookup.Command,
-      AnsiLauncherFolder(programPath, SpellInAnsi, ShortPathOf));
+      AnsiLauncherFolder(launcher.Path(), SpellInAnsi, ShortPathOf));
   // A line whose length cannot be counted may be any length.
   const int length = CommandLineLength(commandLine);
-  if (length <= 0) {
-    WriteDebuggerLine(programName, UncountableLineMessage());
-    return ExitCodeNotStarted;
-  }
-  if (length >= CommandLineLimit) {
-    WriteDebuggerLine(programName,
-                      LineTooLongMessage(length, CommandLineLimit));
-    return ExitCodeNotStarted;
-  }
-  const unsigned long startError = RunAndWait(commandLine, programName);
+  if (length <= 0) return launcher.NotStarted(UncountableLineMessage());
+  if (length >= CommandLineLimit)
+    return launcher.NotStarted(LineTooLongMessage(length, CommandLineLimit));
+  const unsigned long startError = RunAndWait(commandLine, launcher);
   if (startError == ERROR_SUCCESS) return ExitCodeEnvironmentEnded;
-  WriteDebuggerLine(programName,
-                    FailedStartMessage(ReasonOf(startError), commandLine));
-  return ExitCodeNotStarted;
+  return launcher.NotStarted(
+      FailedStartMessage(ReasonOf(startError), commandLine));
 }
 
 }  // namespace
